Status streams go silent while the program is slow to answer a status request. No keep-alive goes out until the answer arrives, so a proxy or client with an idle limit may drop a healthy connection. A stream opened meanwhile also gets nothing, even when other streams of its profile already have a status. Keep-alives should go out on time whether or not an answer is pending, and a new stream should at once get the status its profile's open streams last received. A status left from a time when the profile had no streams must not be shown.

The keep-alive comment is sent from one place only, the last branch of the loop in publish, and publish runs only when the callback given to m_fetch is called. tick itself writes nothing. When a profile is already in m_asking, tick skips it with continue, so every tick during a slow request passes without a byte going to that profile's streams. The rule that a stream hears at least a comment every KeepAliveMs therefore holds only while the program answers promptly.

The same dependency delays a new stream. add stores the entry with its fresh flag set to true and calls tick. If a request for that profile is already out, no new one starts, and the entry waits for the pending reply. Yet m_events may hold the very event that the other streams of the profile were last sent. The information is there, but nothing hands it over before publish runs.

Take a stream of the default profile "" whose last write was at clock time 1000 ms, and a program that answers a request made at 1500 ms only at 41500 ms. Under the present lines the stream receives nothing between those writes, which is a silence of 40500 ms against a KeepAliveMs of 15000. With the keep-alive decided in tick, a comment goes out at the first tick from 16000 ms on and another about 15000 ms later, while the request is still pending.

Now take a second stream that joins the same profile at 20000 ms, when m_events holds data: {"state":"idle"} for it. At present it gets its first byte at 41500 ms. With the new rule it gets that idle event during add. If the late reply has the same body, changed is false and the flag is already cleared, so nothing is sent twice. If the reply says something else, the stream gets the new event along with the others.

So I let tick do this work for every stream after it has asked for the statuses. A stream that is still fresh and whose profile has a known event gets that event; otherwise a stream that has been quiet for KeepAliveMs gets the comment. publish is left with one job, which is to pass on a reply to the streams that need it. A second timer for keep-alives would also work, but it would need another member and its own start and stop, while m_timer already runs exactly as long as there are streams.

The order inside tick matters. If the known event went out before m_fetch is called, a fetch that answers synchronously would give a new stream the older status first and the current one straight after. With the pass placed after the requests, a synchronous answer has already gone through publish and cleared the flag, so the new stream sees only the current status. Only a reply that is really outstanding brings the remembered event into play.

Handing out m_events raises a question that did not matter before, namely how old an event may be. Today the hash is cleared only when no stream at all is left. If profile A loses its last stream while profile B keeps one, A's event stays, and nobody asks for A's status in the meantime. At present this is harmless, because a new stream of A is written to only when a reply comes. Under the new rule it would show a status that could be hours old, so tick has to forget the events of profiles that no stream carries.

Forgetting on each tick also covers the case of no streams, since an empty set of profiles removes every event. The explicit clear beside m_timer.stop() is then redundant and can go. What remains can be older than a tick only while its profile has had streams and the program has not answered, and in that case it is exactly what those other streams are showing.

There is one more way for an old event to get in. A request may be out when the last stream of its profile closes, and the reply then stores its body in m_events after the hash was cleaned. If the timer has stopped, nothing would remove that event until the next stream is added, and if that stream is of the same profile, it would be given the leftover. publish should therefore return early when no entry carries the profile. m_asking is cleared before publish is called, so dropping the reply does not block the next request.

The fresh flag needs care too. write clears it for whatever bytes it sends, including a comment, although the flag should mean that the stream has not had a status yet. A first stream on a profile with no known event can now receive a comment before any status. As it happens, the first event would still reach it, because it differs from the empty last value, but I do not want correctness to rest on that coincidence. So write keeps only lastWrite up to date, and the two places that send a status clear the flag themselves.

A small visible difference remains around the moment a keep-alive falls due. Today an unchanged reply triggers the comment and a changed one replaces it with the event. With tick deciding before an asynchronous reply is in, a stream may get the comment and a changed event shortly after it. Event stream clients ignore comments, so this costs a few bytes and nothing else. Neither the framing of events nor the text of the comment changes.

This does not help a request whose callback is never called: its profile stays in m_asking, and no further request is made for it. Whether the fetch has its own time limit still has to be checked where it is supplied. I would not start a second request from here, because that would pile work on a program that is already struggling. The server, which asks room before it opens a stream and then calls add, needs no change.

A test can use a fetch that keeps its callbacks and answers on demand. It should pin down that a quiet stream gets the comment after KeepAliveMs with a request outstanding, and that a second stream gets the known event before the reply and no duplicate when the reply is the same. It should also check that a profile whose streams have all gone, including one whose reply arrives afterwards, gives a later stream nothing old. A fetch that answers synchronously should still give a new stream a single, current event.

@@ -9,7 +9,30 @@
 #include <sys/socket.h>
 
 namespace {
+// Keeps a quiet connection open. It carries no status: a stream that had only this still waits for one.
 const QByteArray KeepAlive = ": keep-alive\n\n";
+
+// The profiles that have a stream among `streams`.
+template <typename Streams>
+QSet<QString> ProfilesOf(const Streams &streams)
+{
+    QSet<QString> profiles;
+    for (const auto &entry : streams)
+        profiles.insert(entry.stream.profile);
+    return profiles;
+}
+
+// Forgets the events of all but `profiles`. Nobody asks for the status of a profile without streams, so
+// a stream opened later would be given one of long ago.
+void ForgetOthers(QHash<QString, QByteArray> &events, const QSet<QString> &profiles)
+{
+    for (auto it = events.begin(); it != events.end();) {
+        if (profiles.contains(it.key()))
+            ++it;
+        else
+            it = events.erase(it);
+    }
+}
 } // namespace
 
 // The client is still there.
@@ -41,27 +64,41 @@
 {
     m_streams.push_back({socket, group, stream, m_clock.elapsed(), true});
     if (!m_timer.isActive()) m_timer.start();
+    // Asks for the status; while the answer is still to come, the stream gets the last one known.
     tick();
 }
 
+// Asks for the status of each profile that has streams, unless an answer is still to come, and then gives
+// the streams what does not depend on that answer: the last known status to one that has had none, and
+// the keep-alive to one that has been quiet for long. A slow program thus never silences a stream.
 void StatusStreams::tick()
 {
     prune();
-    if (m_streams.empty()) {
+    const QSet<QString> profiles = ProfilesOf(m_streams);
+    ForgetOthers(m_events, profiles);
+    if (profiles.isEmpty()) {
         m_timer.stop();
-        m_events.clear();
         return;
     }
-    QSet<QString> profiles;
-    for (const Entry &entry : m_streams)
-        profiles.insert(entry.stream.profile);
-    for (const QString &profile : std::as_const(profiles)) {
+    for (const QString &profile : profiles) {
         if (m_asking.contains(profile)) continue;
         m_asking.insert(profile);
         m_fetch(profile, [this, profile](const GateReply &reply) {
             m_asking.remove(profile);
             publish(profile, reply.body);
         });
+    }
+    // After the asking: an answer that came at once has been published by now, and is newer than the
+    // event known before it.
+    const qint64 now = m_clock.elapsed();
+    for (Entry &entry : m_streams) {
+        const auto known = m_events.constFind(entry.stream.profile);
+        if (entry.fresh && known != m_events.cend()) {
+            write(entry, *known);
+            entry.fresh = false;
+        } else if (now - entry.lastWrite >= KeepAliveMs) {
+            write(entry, KeepAlive);
+        }
     }
 }
 
@@ -87,26 +124,28 @@
     });
 }
 
+// Sends the status that came for a profile to its streams: to all when it changed, else to those that
+// have had none yet.
 void StatusStreams::publish(const QString &profile, const QByteArray &body)
 {
+    // The last stream of the profile may have gone while the program was asked: then nothing is kept.
+    if (!ProfilesOf(m_streams).contains(profile)) return;
     const QByteArray event = "data: " + body + "\n\n";
     QByteArray &last = m_events[profile];
     const bool changed = event != last;
     last = event;
-    const qint64 now = m_clock.elapsed();
     for (Entry &entry : m_streams) {
         if (entry.stream.profile != profile) continue;
-        if (changed || entry.fresh)
-            write(entry, event);
-        else if (now - entry.lastWrite >= KeepAliveMs)
-            write(entry, KeepAlive);
+        if (!changed && !entry.fresh) continue;
+        write(entry, event);
+        entry.fresh = false;
     }
 }
 
 // A plain connection with nothing waiting in its buffer takes the event straight from here: one system
 // call, where going through the socket's buffer also turns its write notifier on and off, which wakes the
 // event loop twice for each of a hundred streams. What the system does not take at once, and everything
-// under TLS, goes through the socket.
+// under TLS, goes through the socket. The bytes may be a mere keep-alive, so `fresh` is left to the caller.
 void StatusStreams::write(Entry &entry, const QByteArray &bytes)
 {
     if (!entry.open()) return;
@@ -120,5 +159,4 @@
     }
     if (sent < bytes.size()) socket->write(bytes.constData() + sent, bytes.size() - sent);
     entry.lastWrite = m_clock.elapsed();
-    entry.fresh = false;
 }
